RasterCanvas promises that drawing is clipped to the surface, but lines and rectangles with coordinates far outside it are not handled safely. LineTo computes and stores every pixel of the whole line, so a far end point costs gigabytes for a few visible pixels. In both LineTo and Rectangle, the distance between extreme coordinates can overflow an int. Lines and rectangles should work for any int coordinates, at a cost bounded by the surface size, with the same visible pixels as today. A sloping line that is partly off the surface should mark as dirty only the bounds of its visible pixels.

The canvas interface says that all drawing is clipped to the surface, so a caller may pass coordinates that lie outside it. For modest overshoots the present code handles this. The trouble starts when a coordinate is far away, because LineTo does work for the whole line before anything is clipped, and both LineTo and Rectangle subtract coordinates in int.

In LineTo, dx and dy are int differences, and the vector reserves max(dx, dy) points before the loop walks from the start to the end. On a 400 by 400 canvas, a line from (200, 100) to (2000000000, 100) has a dx of 1999999800. At 8 bytes per QPoint that is a reservation of about 16 GB, although only the columns 200 to 399 can ever be seen.

The arithmetic fails as well. For that same line, error starts at 1999999800, and 2 * error no longer fits an int, so the signed overflow makes the walk undefined even if the memory is available. With a start at x = -2000000000 and an end at x = 2000000000, the subtraction for dx already overflows.

Rectangle has a smaller form of the same weakness. It builds a QRect from x2 - x1 and y2 - y1 and intersects it with the image afterwards. With x1 = -2000000000 and x2 = 2000000000 the width is 4000000000, which is out of range for an int. Wrapping may happen to give a usable right edge, but that is luck, and the expression is undefined behaviour. The sensible order is to clip each edge first and subtract afterwards. Then left is 0 and right is 400, and the difference is always small.

For lines, the obvious shortcut is to move the end points to the border of the image and run the same loop between them. I reject it because the intersection with the border is generally not a whole pixel. The shortened line would have a slightly different slope, and its pixels could differ from those of the full line. Merely skipping invisible pixels inside the existing loop is not enough either: it saves the memory but still takes about two billion steps for the example above.

What I need is a way to jump straight to any step of the line. The existing loop advances along the longer axis on every iteration, and it advances along the shorter axis when the ideal position has passed the halfway point. After k steps along the longer axis, the number of steps along the shorter one is therefore k * shorter / longer, rounded to the nearest whole number, with an exact half rounded down. A direct formula gives the same pixels without any history.

The tie rule deserves care, so I check it with a line from (0, 0) to (4, 2). The present loop produces (0, 0), (1, 0), (2, 1) and (3, 1). At step 1 the product is 2, the quotient is 0 and the remainder is 2. Twice the remainder equals 4, which is not greater than the longer length of 4, so y stays 0. At step 3 the quotient is 1 and the remainder is again 2, so y stays 1. The strict comparison therefore reproduces the present pixels, whereas rounding halves up would move two of them.

With that formula, the range of useful steps follows from the longer axis alone. For a positive direction the coordinate at step k is start + k, and for a negative one it is start - k, so the steps that land between 0 and size - 1 form one interval. I cut that interval to the length of the line, and its end stays exclusive, so the end point is still not drawn. For the horizontal example it runs from 0 to 200, and the loop visits x = 200 to 399. The shorter axis can still be off the surface within this range, so each pixel also gets a containment check.

The number types matter here. A coordinate difference can reach 4294967295, so dx and dy become 64-bit. The product of a step and the shorter length can exceed the signed 64-bit range, but it fits an unsigned one because both factors are below 2 to the power of 32. Taking the quotient and remainder first also avoids doubling the product itself. The computed coordinates always lie between the two end points, so converting them back to int is safe.

One result changes for sloping lines that are partly outside. Today area unites all pixels of the line, including the invisible ones. For a line from (-100, 0) to (300, 400) on a 400 by 400 canvas, that union clipped to the image covers rows 0 to 399, although the line only enters the surface at (0, 100). Under the new code area starts at row 100. That matches the idea of a dirty area better, and paint_box.cpp, which takes the dirty rectangle from its surface, has no need of the extra rows. Horizontal and vertical lines keep the same clipped strip.

If no pixel is visible, LineTo now returns before it asks for the painter. The current position must still move to the given point in that case, and it does, because the exchange of position_ happens at the very start. A polyline that leaves the surface and comes back therefore continues from the right place.

A test should draw the horizontal line to x = 2000000000 and expect exactly 200 pen pixels with a matching dirty rectangle. It should draw a rectangle between the extreme x values and expect brush pixels at columns 0 and 399 of its inner rows, since neither vertical outline is on the surface. Sloping lines in all eight directions, including ties such as (4, 2), should be compared with a plain reference walk. Finally, a line that misses the surface should leave the dirty rectangle empty, and the next LineTo should start from its end point.

@@ -1,6 +1,7 @@
 #include "view/raster_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,6 +18,28 @@
 // Font sizes are points on a 96-dpi surface, rounded to whole pixels as the
 // classic toolkits do, so text does not depend on the screen's DPI.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
+
+// Steps of a line along its longer axis, `end` excluded; empty when end <= begin.
+struct StepRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Those of `count` steps from `start` in direction `sign` that land on 0..size-1.
+StepRange StepsOnSurface(std::int64_t start, int sign, std::int64_t count, int size) {
+  const std::int64_t first = sign > 0 ? -start : start - size + 1;
+  return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(first + size, count)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along the
+// longer one: the nearest whole number, an exact half rounded down. The
+// product of two coordinate distances needs all 64 bits, hence unsigned.
+std::int64_t ShorterSteps(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+  const auto length = static_cast<std::uint64_t>(longer);
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  const std::uint64_t roundUp = 2 * (product % length) > length ? 1 : 0;
+  return static_cast<std::int64_t>(product / length + roundUp);
+}
 
 }  // namespace
 
@@ -66,12 +89,15 @@
   // Written straight into the image: a map draws thousands of cells, and
   // five painter fills each cost more than the pixels. The raster painter
   // draws at once, so its pixels and these never overtake each other.
-  const QRect area = QRect(x1, y1, x2 - x1, y2 - y1) & image_.rect();  // empty when nothing is left
-  if (area.isEmpty()) return;
+  // Each edge is clipped before any subtraction: x2 - x1 need not fit an int.
+  const int left = std::max(x1, 0);
+  const int top = std::max(y1, 0);
+  const int right = std::min(x2, image_.width());  // one past the last column drawn
+  const int bottom = std::min(y2, image_.height());
+  if (left >= right || top >= bottom) return;  // nothing is left
+  const QRect area(left, top, right - left, bottom - top);
   const QRgb pen = pen_.rgb();
   const QRgb brush = brush_.rgb();
-  const int left = area.left();
-  const int right = area.right() + 1;  // one past the last column drawn
   uchar* const bits = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -89,32 +115,31 @@
 
 void RasterCanvas::LineTo(int x, int y) {
   const QPoint from = std::exchange(position_, QPoint(x, y));
-  const int dx = std::abs(x - from.x());
-  const int dy = std::abs(y - from.y());
+  const std::int64_t dx = std::abs(std::int64_t{x} - from.x());
+  const std::int64_t dy = std::abs(std::int64_t{y} - from.y());
   if (dx == 0 && dy == 0) return;
   const int sx = x > from.x() ? 1 : -1;
   const int sy = y > from.y() ? 1 : -1;
-  // Bresenham from the start point, stopping before the end point.
+  // The pixels of Bresenham's line, without the end point. Only the steps
+  // that can be on the image are visited, however far away the ends are.
+  const bool alongX = dx >= dy;
+  const std::int64_t longer = std::max(dx, dy);
+  const std::int64_t shorter = std::min(dx, dy);
+  const StepRange steps = alongX ? StepsOnSurface(from.x(), sx, longer, image_.width())
+                                 : StepsOnSurface(from.y(), sy, longer, image_.height());
   std::vector<QPoint> pixels;
-  pixels.reserve(static_cast<std::size_t>(std::max(dx, dy)));
-  int px = from.x();
-  int py = from.y();
-  int error = dx - dy;
-  while (px != x || py != y) {
-    pixels.emplace_back(px, py);
-    const int e2 = 2 * error;
-    if (e2 > -dy) {
-      error -= dy;
-      px += sx;
-    }
-    if (e2 < dx) {
-      error += dx;
-      py += sy;
-    }
+  QRect area;
+  for (std::int64_t step = steps.begin; step < steps.end; ++step) {
+    const std::int64_t aside = ShorterSteps(step, longer, shorter);
+    const std::int64_t px = from.x() + sx * (alongX ? step : aside);
+    const std::int64_t py = from.y() + sy * (alongX ? aside : step);
+    const QPoint pixel(static_cast<int>(px), static_cast<int>(py));
+    if (!image_.rect().contains(pixel)) continue;
+    pixels.push_back(pixel);
+    area |= QRect(pixel, QSize(1, 1));
   }
+  if (pixels.empty()) return;
   QPainter& p = Painter();
-  QRect area;
-  for (const QPoint& pixel : pixels) area |= QRect(pixel, QSize(1, 1));
   if (dx == 0 || dy == 0) {
     p.fillRect(area, pen_);  // an axis-parallel line is a one-pixel strip
   } else {
